The tray image tests load each image only at the sizes panels ask for, and look at a few fixed points of the mark. That leaves two things unpinned. Nothing confirms that the files are 64×64 PNG images, which is what the tray code promises. Nothing would notice if the attention image also altered the mark away from its dot.

Please cover both for the normal and the attention state. Outside the upper right quarter, the two stored images should look identical, and inside it they must differ. A failure should say which pixel is wrong. The existing checks stay as they are.

The header comment of this test describes its reach exactly: each image is loaded with gdk-pixbuf at the panel sizes hosts use, and fixed points of the mark are sampled. That is the right check for what a host finally draws, but it looks at the files through a scaler. When gdk-pixbuf is asked for a given size, the result says little about the dimensions stored in the file. The declaration of `write_tray_images` promises two 64×64 PNG files, and a change that wrote them at 32×32 could still pass as long as the sampled colours survived the scaling.

The second gap comes from sampling. The attention state is meant to be a dot on the mark, so the rest of the mark should look the same in both states. A few points can't establish that. Suppose the attention image picked up a stray pixel at column 10, row 40 of the stored file. The sample at canvas point 250, 850 falls on column 15, row 53 at size 64, so it would not see the fault. More sample points would narrow the gap without closing it, whereas comparing the two stored images pixel by pixel covers the whole area, and at 64×64 that is only 4096 comparisons.

I want that comparison to run on the files as stored, so the new test loads them with `gdk_pixbuf_new_from_file` and no size. With no resampling involved, a difference between the two states is a difference in the files, and I can ask for exact equality instead of the tolerance of 2 that the scaled check needs. Comparing at every panel size would be worse: scaling blends neighbouring pixels, so the edge of the dot could bleed over the boundary I choose, and I would have to add a margin that hides small faults.

The boundary is the upper right quarter, which in a 64-pixel image means columns 32 and up and rows below 32. I prefer a quarter to a circle around the dot because the circle would repeat the drawing code's centre and radius in the test, and any small adjustment of the dot would break it. The dot probably lies well inside that quarter, since the mark's upper right is where the attention colour is expected, but its exact extent in the drawing code still has to be checked. Outside the quarter every pixel must match. Inside it I count the differing pixels and require more than zero, because otherwise two identical files would satisfy the comparison.

At present `colour_at` does two jobs: it scales a point of the 1024-unit canvas to a column and row, and it reads the channels there. The new comparison already has columns and rows, so I move the reading into `pixel_at` and let `colour_at` call it. Going through `colour_at` with back-computed canvas coordinates would work at 64, where one pixel is 16 units, but it would be a needless detour. The scaling itself doesn't change: at size 16, x 250 still gives column 3 and y 850 still gives row 13.

Transparent pixels need one decision. A PNG may store any colour under zero alpha, and nobody ever sees it. If one file held 0x12, 0x13, 0x16 with alpha 0 and the other held zeros, a raw comparison would call them different although they look the same. So `pixel_at` returns four zeros whenever alpha is 0. For a visible pixel it returns the same channels as before, and an image without an alpha channel still counts as fully opaque. The alpha value that `colour_at` gives for a transparent point is 0 either way, so checks on transparency are unaffected.

For the format I read the first eight bytes of each file and compare them with the PNG signature. Asking gdk-pixbuf for the name of the format would be shorter, but it would depend on how the installed loader describes itself, while the signature is fixed by the format. If the file is missing or too short, the string keeps its zero bytes where nothing was read and the comparison fails, with the path in the message.

The width and height checks have to be assertions, not expectations, because the loops that follow index up to 63 in both directions and would read past the pixels of a smaller image. If an assertion stops the test early, the images loaded so far are not released. I accept that, since it happens only in a run that has already failed; on the normal path both are released at the end.

The header comment needs mending too, because it speaks of a single test that samples points at panel sizes. It should describe both approaches and say what `pixel_at` does with transparency.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray images that write_tray_images puts in a folder, in both the normal and the
- * attention state. Each image is loaded with gdk-pixbuf at the panel sizes hosts use, and the test
- * samples fixed points of the mark. colour_at scales points from the mark's 1024-unit canvas to
- * pixels. opaque turns each expected 0xRRGGBB value into channels with full alpha.
+ * attention state. One test loads each image with gdk-pixbuf at the panel sizes hosts use and
+ * samples fixed points of the mark. The other loads the files at their stored size and compares the
+ * two states pixel by pixel. pixel_at reads one pixel, with every fully transparent one alike.
+ * colour_at scales points from the mark's 1024-unit canvas to pixels. opaque turns each expected
+ * 0xRRGGBB value into channels with full alpha.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/tray.hpp"
 #include "support/temp_folder.hpp"
@@ -22,15 +26,24 @@
 
 using Rgba = std::array<int, 4>;
 
+Rgba pixel_at(GdkPixbuf* image, int column, int row)
+{
+    guchar const* pixel = gdk_pixbuf_get_pixels(image) + row * gdk_pixbuf_get_rowstride(image) + column * gdk_pixbuf_get_n_channels(image);
+    // An image without an alpha channel counts as fully opaque.
+    int const alpha = gdk_pixbuf_get_has_alpha(image) ? pixel[3] : 255;
+    // A colour stored under full transparency is never seen, so it must not count as a difference.
+    if (alpha == 0)
+        return { 0, 0, 0, 0 };
+    return { pixel[0], pixel[1], pixel[2], alpha };
+}
+
 // The colour of the image drawn at size × size, at a point of the mark's 1024-unit canvas.
 Rgba colour_at(GdkPixbuf* image, int size, int x, int y)
 {
     // Integer division truncates: at size 16, x 250 gives column 3 and y 850 gives row 13.
     int const column = x * size / 1024;
     int const row = y * size / 1024;
-    guchar const* pixel = gdk_pixbuf_get_pixels(image) + row * gdk_pixbuf_get_rowstride(image) + column * gdk_pixbuf_get_n_channels(image);
-    // An image without an alpha channel counts as fully opaque.
-    return { pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(image) ? pixel[3] : 255 };
+    return pixel_at(image, column, row);
 }
 
 Rgba opaque(std::uint32_t rgb)
@@ -78,3 +91,37 @@
         }
     }
 }
+
+// The files are 64×64 PNG images, and the attention dot leaves the rest of the mark as it was.
+TEST(TrayImages, TheStoredFilesDifferOnlyInTheUpperRightQuarter)
+{
+    TempFolder folder;
+    ASSERT_TRUE(write_tray_images(folder.path()));
+    int const size = 64;
+    std::array<GdkPixbuf*, 2> images {};
+    for (bool const attention : { false, true }) {
+        auto const file = tray_image_path(folder.path(), attention);
+        std::string signature(8, '\0');
+        std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << file;
+        // Loaded without a size, the image keeps the dimensions it is stored with.
+        GError* error = nullptr;
+        GdkPixbuf* image = images[attention] = gdk_pixbuf_new_from_file(file.c_str(), &error);
+        ASSERT_NE(image, nullptr) << (error ? error->message : "");
+        ASSERT_EQ(gdk_pixbuf_get_width(image), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(image), size);
+    }
+    int changed = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            bool const differs = pixel_at(images[0], column, row) != pixel_at(images[1], column, row);
+            if (column >= size / 2 && row < size / 2)
+                changed += differs;
+            else
+                EXPECT_FALSE(differs) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no attention dot";
+    for (auto* image : images)
+        g_object_unref(image);
+}
